The catalog search page tests leave gaps around paging and row limits. No test follows a search from its first page to its last, and the range text is altered on page 1 only. Products are checked on the refused side of their limit only, and the classification limit is not checked at all. When a pagination or row case fails, its message just repeats the expected sentence, which several cases share. Cover whole searches, the range text of first and last pages, and these limits, and let such failures name their input. Keep the present checks.

The client of this parser probably relies on two things more than on any single field: the paging state, which tells it whether to ask for another page, and the bounds, which tell it when a page is not to be trusted. Both are tested today, but unevenly. I want to fill those gaps in the test file without touching the parser, so each new expectation has to follow from limits the program already states or from sentences the tables already expect.

I start with paging. The opening comment describes the general method: a page is rendered from known rows, and the parser's answer is compared with a record or an error text. That is a check of one page at a time. It does not show that the pages of one search join up, meaning that the rows follow each other without a gap or a repeat and that `has_more` leads from page 1 to the last page and stops there.

So I add `ReadsWholeSearchesFromFirstToLastPage`. It asks for page 1 and goes on for as long as the record says there is more, collecting the update IDs on the way. Afterwards the number of pages read must equal a literal count, `has_more` must be false, and the collected IDs must equal `catalog_update_id(0)` up to the last result. I write the page counts as literals because the page helper and `catalog_results_record` compute theirs with the same formula. A mistake shared by both would not show in a comparison between them.

The totals sit at the edges of a page of 25 rows. With 25 results one page is enough; with 26 there are two, and the second holds one row. 50 and 51 repeat that edge one page later, and 975 and 976 repeat it between pages 39 and 40. 1'000 is the largest total the parser accepts, and it fills page 40 exactly. A total of 1 covers the shortest search that has a row at all.

The loop also needs a bound of its own. If the parser ever announced a further page on the last one, a loop driven only by `has_more` would ask for pages past the end. I therefore stop at the expected number of pages as well, and the check that `more` is false then reports the fault. If `has_more` turned false too early, the page count would be too small and the ID list too short, so both directions are caught.

The range text is the second part. The refusal table replaces "1 - 25 of 26 (page 1 of 2)" in seven cases, each written as a full `edit_search_page` call with the same first two arguments. Four of them expect "Invalid catalog pagination bounds". All seven start from page 1, so nothing there touches a last page, where the end of the range comes from the total and not from the 25 rows of a full page.

Take the case that changes the text to "1 - 25 of 26 (page 1 of 1)". If it failed today, the assertion would show the outcome, the expected sentence, and then the expected sentence again if the table's loop reports as the row table does, which is probably so. Three other cases expect that very sentence, so the message does not tell which range was accepted. In a table of its own, the same failure ends with "page 1: 1 - 25 of 26 (page 1 of 1)", which names the input.

I considered leaving these cases where they are and giving each case of that table a label. That would mean rewriting many cases that have nothing to do with paging, and the repeated calls would stay. Moving just the range cases into `ChecksTheRangeTextOfFirstAndLastPage` is smaller: a case is then a page number, a range text and an expected sentence. All seven inputs and their expectations move over unchanged, and I replace the comment that explained them with a pointer to the new test.

The new range cases break one relation each. On page 1, three pages for 26 results are as wrong as one, and a range that ends at 26 runs over the page. On page 2, a start at 25, an end at 27 and the claim to be page 1 are all contradictions. I expect the same bounds sentence for them, since it already answers the corresponding contradictions on page 1. The layout, digit and trailing space cases are repeated on page 2. Each page also appears once with its own text untouched and must read, so a refusal cannot come from the base page.

The third part is the row table. It holds 512 and 513 title characters side by side, and likewise 8'589'934'592 bytes and one more. Products have only the refused 2'049, and classification has only the lone space. Suppose the classification limit were lost: 129 characters would be read, and no case of this table would notice. With the new cases, 128 characters must read and 129 must give "Catalog display field is empty or oversized". The header fixes these limits at 128 and 2'048 characters.

I fill the lower edges in as well. A size of 0 is already refused, so a size of 1 byte now has to read. For the text fields I add an empty title, a title of one character and empty products. The refusal sentence names empty fields explicitly, and a blank classification already produces it, so the empty ones should get the same answer. The minimum size is an inference: the header states a maximum only, and I take 1 as the smallest size that is not refused.

The row table has the same reporting problem as the range cases. Its loop streams `c.expected`, and three cases share the display field sentence already, with more to come. The inputs are lambdas, which cannot be printed, so here a label is the natural answer: `what` says in a few words what was done to the row, and the loop prints it in place of the repeated sentence. I keep the eleven present cases with their inputs and expectations.

The query limit gets the same treatment at small cost. The header counts it in bytes, while the comment speaks of one character past 100, and an ASCII query cannot tell the two apart. A query of 99 letters followed by U+00E9 has 100 characters but 101 bytes, so it must be refused. A single letter must read, which puts an accepted query next to the refused empty one. The loop already prints the query, so its message can stay.

I deliberately leave a few things alone. I do not assert which refusal wins when a page breaks two rules at once, because that order is an implementation detail. For the same reason each new range keeps the rows and the link of its base page and changes only the numbers; the present cases show that a wrong range on page 1 is answered with the bounds sentence even though the rows still number 25. No helper outside this file has to change, since the page builder already takes any total, page and rows.

@@ -4,7 +4,9 @@
  * rows with the test::catalog_* helpers, change a piece of the HTML or of the rows, and compare
  * what the parser returns with a record or an error text. Page and expected record are built from
  * the same query, total and page number, so a mismatch points at the change or at the parser.
- * Accepted and refused inputs share tables because outcome folds both into one string.
+ * Accepted and refused inputs share tables because outcome folds both into one string. Paging has
+ * two tests of its own: one follows whole searches from page to page, the other changes the range
+ * text above the table.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,36 @@
   EXPECT_EQ(first->rows[0].title, "Contoso Ltd. - Net - 2.4.100.0 \u00AE");
 }
 
+// Follows each search as its records direct, asking for another page while one is announced. The
+// page counts are literals, so they do not rest on the formula the helpers use.
+TEST(CatalogSearchPage, ReadsWholeSearchesFromFirstToLastPage) {
+  struct Case {
+    std::uint32_t total;
+    std::uint32_t pages;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, 1}, {25, 1}, {26, 2}, {50, 2}, {51, 3}, {975, 39}, {976, 40}, {1'000, 40}}) {
+    std::vector<std::string> ids;
+    std::uint32_t pages_read = 0;
+    bool more = true;
+    // The second condition ends the walk even if the last page announces another one.
+    while (more && pages_read < c.pages) {
+      const std::uint32_t number = pages_read + 1;
+      const Result<model::SearchPage> page = parse_catalog_search_page(
+          test::catalog_results_page(kQuery, test::catalog_page_rows(c.total, number), c.total, number), kQuery);
+      ASSERT_TRUE(page) << c.total << "/" << number << ": " << page.error().text;
+      for (const model::SearchRow& row : page->rows) ids.push_back(row.update_id);
+      more = page->has_more;
+      pages_read = number;
+    }
+    EXPECT_EQ(pages_read, c.pages) << c.total;
+    EXPECT_FALSE(more) << c.total;
+    std::vector<std::string> expected;
+    for (std::uint32_t n = 0; n < c.total; ++n) expected.push_back(test::catalog_update_id(n));
+    EXPECT_EQ(ids, expected) << c.total;
+  }
+}
+
 // The live site starts its pages with a byte-order mark, closes its stylesheet
 // link and writes a bare ampersand in product names.
 TEST(CatalogSearchPage, ReadsTheLiveSitesLooseMarkup) {
@@ -124,10 +156,7 @@
     std::string page;
     std::string expected;
   };
-  // The pagination cases each break one relation. 26 results need two pages, so "page 1 of 1" is
-  // refused; page 1 must run from 1 to 25, so 2 - 26 and 1 - 24 are refused. 1001 results on 41
-  // pages add up, yet exceed the cap of 1'000. A trailing space is harmless, but missing spaces
-  // around the dash are not, and a digit outside ASCII is no number.
+  // Changes of the range text are in ChecksTheRangeTextOfFirstAndLastPage.
   const std::vector<Case> cases = {
       {edit_search_page(page, "&quot;PCI\\VEN_8086&amp;DEV_15F3&quot;", "PCI\\VEN_8086&amp;DEV_15F3"),
        "Catalog search query binding differs"},
@@ -144,19 +173,6 @@
       {edit_search_page(empty, "</div>",
                         "</div><table id=\"ctl00_catalogBody_updateMatches\"><tr><td></td></tr></table>"),
        "Ambiguous catalog empty search state"},
-      {edit_search_page(page, "1 - 25 of 26 (page 1 of 2)", "1 - 25 of 26 (page 1 of 1)"),
-       "Invalid catalog pagination bounds"},
-      {edit_search_page(page, "1 - 25 of 26 (page 1 of 2)", "1 - 25 of 1001 (page 1 of 41)"),
-       "Invalid catalog pagination bounds"},
-      {edit_search_page(page, "1 - 25 of 26 (page 1 of 2)", "2 - 26 of 26 (page 1 of 2)"),
-       "Invalid catalog pagination bounds"},
-      {edit_search_page(page, "1 - 25 of 26 (page 1 of 2)", "1 - 24 of 26 (page 1 of 2)"),
-       "Invalid catalog pagination bounds"},
-      {edit_search_page(page, "1 - 25 of 26 (page 1 of 2)", "1-25 of 26 (page 1 of 2)"),
-       "Unsupported catalog pagination layout"},
-      {edit_search_page(page, "1 - 25 of 26 (page 1 of 2)", "1 - 25 of 26 (page 1 of 2) "), "read"},
-      {edit_search_page(page, "1 - 25 of 26 (page 1 of 2)", "1 - 25 of 26 (page \u0661 of 2)"),
-       "Invalid catalog numeric field"},
       {edit_search_page(page, "data-commandname=\"next\"", "data-commandname=\"prev\""),
        "Catalog pagination link disagrees with its range"},
       {edit_search_page(test::catalog_results_page(kQuery, test::catalog_page_rows(26, 2), 26, 2),
@@ -202,6 +218,46 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(parse_catalog_search_page(c.page, kQuery)), c.expected) << c.expected;
 }
 
+TEST(CatalogSearchPage, ChecksTheRangeTextOfFirstAndLastPage) {
+  const std::string bounds = "Invalid catalog pagination bounds";
+  const std::string layout = "Unsupported catalog pagination layout";
+  const std::string numeric = "Invalid catalog numeric field";
+  struct Case {
+    std::uint32_t page;
+    std::string range;
+    std::string expected;
+  };
+  // Each refused range breaks one relation. 26 results need exactly two pages; page 1 must run from
+  // 1 to 25 and page 2 from 26 to 26. 1001 results on 41 pages add up, yet exceed the cap of 1'000.
+  // A trailing space is harmless, but missing spaces around the dash are not, and a digit outside
+  // ASCII is no number.
+  const std::vector<Case> cases = {
+      {1, "1 - 25 of 26 (page 1 of 2)", "read"},
+      {1, "1 - 25 of 26 (page 1 of 2) ", "read"},
+      {1, "1 - 25 of 26 (page 1 of 1)", bounds},
+      {1, "1 - 25 of 26 (page 1 of 3)", bounds},
+      {1, "1 - 25 of 1001 (page 1 of 41)", bounds},
+      {1, "2 - 26 of 26 (page 1 of 2)", bounds},
+      {1, "1 - 24 of 26 (page 1 of 2)", bounds},
+      {1, "1 - 26 of 26 (page 1 of 2)", bounds},
+      {1, "1-25 of 26 (page 1 of 2)", layout},
+      {1, "1 - 25 of 26 (page \u0661 of 2)", numeric},
+      {2, "26 - 26 of 26 (page 2 of 2)", "read"},
+      {2, "26 - 26 of 26 (page 2 of 2) ", "read"},
+      {2, "25 - 26 of 26 (page 2 of 2)", bounds},
+      {2, "26 - 27 of 26 (page 2 of 2)", bounds},
+      {2, "26 - 26 of 26 (page 1 of 2)", bounds},
+      {2, "26-26 of 26 (page 2 of 2)", layout},
+      {2, "26 - 26 of 26 (page \u0662 of 2)", numeric},
+  };
+  for (const Case& c : cases) {
+    const std::string html = test::catalog_results_page(kQuery, test::catalog_page_rows(26, c.page), 26, c.page);
+    const std::string_view written = c.page == 1 ? "1 - 25 of 26 (page 1 of 2)" : "26 - 26 of 26 (page 2 of 2)";
+    EXPECT_EQ(outcome(parse_catalog_search_page(edit_search_page(html, written, c.range), kQuery)), c.expected)
+        << "page " << c.page << ": " << c.range;
+  }
+}
+
 TEST(CatalogSearchPage, RefusesRowsOutsideTheirBounds) {
   // Each change gets fresh rows and is applied before rendering, so the markup stays well formed.
   // The page still announces 26 results: after pop_back, 24 rows stand against a stated range of
@@ -212,27 +268,37 @@
     return outcome(parse_catalog_search_page(test::catalog_results_page(kQuery, rows, 26, 1), kQuery));
   };
   struct Case {
+    // Names the change when a case fails, since several cases expect the same sentence.
+    std::string what;
     std::function<void(std::vector<model::SearchRow>&)> change;
     std::string expected;
   };
-  // Where a limit is tested on both sides, the pair sits together: 8'589'934'592 bytes (8 GiB) is
-  // read and one more is refused, as are 512 and 513 title characters. A lone space counts as
-  // empty, and an update ID repeated in upper case is still a duplicate.
+  const std::string size = "Catalog package size is unsupported";
+  const std::string display = "Catalog display field is empty or oversized";
+  // The last value read and the first one refused sit together for each limit. A lone space counts
+  // as empty, and an update ID repeated in upper case is still a duplicate.
   const std::vector<Case> cases = {
-      {[](auto& rows) { rows[1].update_id = base::ascii_upper(rows[0].update_id); },
+      {"repeated update ID", [](auto& rows) { rows[1].update_id = base::ascii_upper(rows[0].update_id); },
        "Duplicate or noncontiguous catalog result rows"},
-      {[](auto& rows) { rows.pop_back(); }, "Catalog result count disagrees with pagination"},
-      {[](auto& rows) { rows[3].version = "N/A"; }, "Unsupported catalog driver version"},
-      {[](auto& rows) { rows[3].bytes = 8'589'934'592; }, "read"},
-      {[](auto& rows) { rows[3].bytes = 8'589'934'593; }, "Catalog package size is unsupported"},
-      {[](auto& rows) { rows[3].bytes = 0; }, "Catalog package size is unsupported"},
-      {[](auto& rows) { rows[3].title = std::string(512, 't'); }, "read"},
-      {[](auto& rows) { rows[3].title = std::string(513, 't'); }, "Catalog display field is empty or oversized"},
-      {[](auto& rows) { rows[3].classification = " "; }, "Catalog display field is empty or oversized"},
-      {[](auto& rows) { rows[3].products = std::string(2'049, 'p'); }, "Catalog display field is empty or oversized"},
-      {[](auto& rows) { rows[3].last_updated = "2023-13-01"; }, "Invalid catalog date"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(outcome_of(c.change), c.expected) << c.expected;
+      {"missing row", [](auto& rows) { rows.pop_back(); }, "Catalog result count disagrees with pagination"},
+      {"version N/A", [](auto& rows) { rows[3].version = "N/A"; }, "Unsupported catalog driver version"},
+      {"0 bytes", [](auto& rows) { rows[3].bytes = 0; }, size},
+      {"1 byte", [](auto& rows) { rows[3].bytes = 1; }, "read"},
+      {"8 GiB", [](auto& rows) { rows[3].bytes = 8'589'934'592; }, "read"},
+      {"8 GiB and 1 byte", [](auto& rows) { rows[3].bytes = 8'589'934'593; }, size},
+      {"empty title", [](auto& rows) { rows[3].title.clear(); }, display},
+      {"title of 1", [](auto& rows) { rows[3].title = "t"; }, "read"},
+      {"title of 512", [](auto& rows) { rows[3].title = std::string(512, 't'); }, "read"},
+      {"title of 513", [](auto& rows) { rows[3].title = std::string(513, 't'); }, display},
+      {"blank classification", [](auto& rows) { rows[3].classification = " "; }, display},
+      {"classification of 128", [](auto& rows) { rows[3].classification = std::string(128, 'c'); }, "read"},
+      {"classification of 129", [](auto& rows) { rows[3].classification = std::string(129, 'c'); }, display},
+      {"empty products", [](auto& rows) { rows[3].products.clear(); }, display},
+      {"products of 2048", [](auto& rows) { rows[3].products = std::string(2'048, 'p'); }, "read"},
+      {"products of 2049", [](auto& rows) { rows[3].products = std::string(2'049, 'p'); }, display},
+      {"month 13", [](auto& rows) { rows[3].last_updated = "2023-13-01"; }, "Invalid catalog date"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome_of(c.change), c.expected) << c.what;
 }
 
 TEST(CatalogSearchPage, AcceptsATableWithoutHeaderRow) {
@@ -252,10 +318,13 @@
     return outcome(parse_catalog_search_page(test::catalog_empty_results_page(query), query));
   };
   EXPECT_EQ(parse_for(hundred), "read");
-  // One character past the limit of 100, a leading space, a tab, nothing at all, and U+0085, a
-  // control character outside ASCII that a check of single ASCII bytes would let through.
+  EXPECT_EQ(parse_for("Q"), "read");
+  // One byte past the limit of 100, first with 101 characters and then with 100, the last of which
+  // takes two bytes; a leading space, a tab, nothing at all, and U+0085, a control character
+  // outside ASCII that a check of single ASCII bytes would let through.
   for (const std::string& query :
-       {hundred + "Q", std::string(" PCI"), std::string("PCI\tVEN"), std::string(""), std::string("PCI\u0085")}) {
+       {hundred + "Q", std::string(99, 'Q') + "\u00E9", std::string(" PCI"), std::string("PCI\tVEN"), std::string(""),
+        std::string("PCI\u0085")}) {
     EXPECT_EQ(parse_for(query), "Invalid catalog search query") << query;
   }
 }
